The support code for the main window tests spells out several steps twice. The clean-up of the settings file and the kept write stands in both the set-up and the tear-down. The start of a session with a module is written once for a fresh window and again for a reused one. Looking up request ticks formats the whole request list just to compare texts, and breaking off an operation has its own wait for the session's end. Give each of these steps one home, so that the copies cannot drift apart. Tests must see the same windows, request texts, ticks and waiting limits as today.

The fixtures repeat themselves in four places, and in each the copies have to agree for the tests to mean what they say. None of them disagrees today, so there is no wrong result to repair. The risk lies in the next change: somebody adjusts one copy, misses the other, and a test then runs under slightly different conditions from its neighbour without any sign of it.

The clean-up is the simplest case. `WindowTest::SetUp` and `WindowTest::TearDown` both remove `kxcfg.ini` beside the program and then call `removeKeptWrite()`. If the program gains another file of that sort, it has to be added to both functions. Added only to the set-up, it would stay behind after the last test; added only to the tear-down, it could feed the first test of a run that follows an aborted one. I want one function, `removeLeftFiles`, that names what has to go, and both ends of a test calling it.

The order inside `TearDown` matters and has to survive. The window is reset first, because it may leave a file while it is being destroyed, and only then are the files removed. The shared function therefore covers just the two removals and leaves `m_window.reset()` where it is, with its comment. Folding the reset into the shared function would be harmless in the set-up, but it would hide the one ordering rule that this tear-down has.

The session start is the copy that the code itself admits to. The comment in `moduleWindow` says that later calls repeat the steps of `windowWithModule` on the same window. Both run `sessionStarting` with `kxcfg::LinkInterface::OptoUsb`, then `codecs().resetForSession()`, then `useModule`. The header promises that each call of `moduleWindow` starts a new session with the controls back in their first state and the module's block 00 applied. That promise holds for a reused window only as long as the two sequences match.

I put those three calls into `startSessionWithModule`, which takes the window by reference. `windowWithModule` still creates and shows the window first and then hands it over, so a fresh window is shown before its session starts, as now. `moduleWindow` becomes a plain choice: without a window it makes one through `windowWithModule`, otherwise it starts a session on the one it has, and both ways end in the same return. The remark that an earlier reference stays valid but shows the new module remains true, so I keep it.

The obvious alternative is to move the session start into `useModule`, which would also leave one copy. I decide against it because `useModule` is a public helper whose stated job is to make the window's module one of a given firmware and serial number. Tests probably call it on a window whose session has already started, and resetting the controls there could wipe what such a test has just entered. A separate function keeps that meaning untouched.

As an example, take `moduleWindow(104)` followed by `moduleWindow(200, 7)` in one test. Under the present lines the first call goes through `windowWithModule`, and the second runs its own three calls on the same object. Under the new lines the first call reaches `startSessionWithModule` with 104 and serial 0 by way of `windowWithModule`, and the second reaches it directly with 200 and 7. The window is the same object after both calls, and it receives the same calls in the same order as before.

The request texts need a closer look, because there the awkwardness is more than a copy. `requests` builds a text such as `01 00` inside one long chained expression, with the same two-digit hexadecimal formatting written twice. `ticksOf` needs that text for one request at a time, but the way it gets it is to format the complete list. It then indexes two lists in parallel, the texts for the comparison and `module->requests()` for the tick, and it needs a comment to warn that the texts must start at index 0 and not at `from`.

Once a single request can be turned into its text, that warning has nothing left to warn about. `ticksOf` walks the module's own list from `from`, compares `requestText(all[i])` with the wanted text and takes the tick from the same element. Calling `requests(from)` instead would also avoid the wasted formatting, but the two indices would then differ by `from`, which is exactly the mistake that the present comment guards against. Working on the element itself removes the second index altogether.

The format must not move by a character, since expected texts in tests are compared with it. A request of type 1 whose first data byte is 0x0C gives `01 0C` today, because the whole text passes through `toUpper()`. Under the new lines `hexByte(1)` gives `01` and `hexByte(0x0C)` gives `0C`, each already in upper case, and joined with a blank they give the same text. A request of type 1 without data gives `01 --` in both versions, as the two dashes have no case to change. The conversion of the first data byte to `quint8` has to stay, because a byte of 0x80 or more could otherwise be taken as a negative number.

For the ticks, suppose the module has received `01 00`, `01 0C` and `01 00` at ticks 10, 20 and 30. `ticksOf("01 00", 1)` formats all three requests today, compares those at indices 1 and 2, and returns 30. The new loop formats just the two at indices 1 and 2 and also returns 30. With `from` equal to or beyond the number of requests, neither loop runs and the list comes back empty.

The last copy is the wait in `breakOff`, which runs virtual time until the session is no longer running. `ended` exists for that purpose and takes the limit as its argument. The limit must be passed explicitly: the default of `ended` is 300000 ms, whereas `breakOff` waits at most 120000 ms, and a longer wait would let a session that hangs use up more virtual time before the test goes on. The result is ignored there today and I leave it so, because turning a session that does not end into a failure would be a new check and not a simplification.

The new functions go into an unnamed namespace at the top. They need no state of a fixture: the clean-up reaches `removeKeptWrite`, which is a public static member, and the request text needs only the request. Making them members would mean widening the header for details that no test should call. `startSessionWithModule` can stand above the definition of `useModule`, because the header already declares it.

No new test case is needed, since the tests that use these fixtures already run through the shared functions. What they should go on pinning down is the upper-case form with a letter in it, the `--` for a request without data, the ticks from a `from` above 0, and a second `moduleWindow` call with another firmware on the same window. Those are the places where a slip in this rearrangement would show first.

@@ -31,6 +31,42 @@
 #include <QTest>
 
 namespace kxtest {
+
+namespace {
+
+// Removes the files beside the program that one test could leave for the next: the settings file
+// and any kept write.
+void removeLeftFiles()
+{
+    QFile::remove(platform::besideProgram(QStringLiteral("kxcfg.ini")));
+    WindowTest::removeKeptWrite();
+}
+
+// Starts a new session on the window with that module: the window and its codecs are set up for
+// the session first, then the module's block 00 is applied.
+void startSessionWithModule(kxcfg::TfrmGPRS1 &window, int firmware, quint32 serial)
+{
+    window.sessionStarting(kxcfg::LinkInterface::OptoUsb);
+    window.codecs().resetForSession();
+    useModule(window, firmware, serial);
+}
+
+// A byte as two hexadecimal digits, letters in upper case.
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A request as "type code". A request of type 1 whose data starts with 0 gives "01 00", one
+// without data gives "01 --". Block 12 reads "0C", and expected texts must be written that way.
+QString requestText(const sim::KxModuleSim::Request &request)
+{
+    const QString code = request.data.isEmpty() ? QStringLiteral("--")
+                                                : hexByte(quint8(request.data[0]));
+    return hexByte(request.type) + QLatin1Char(' ') + code;
+}
+
+} // namespace
 
 void WindowTest::removeKeptWrite()
 {
@@ -51,8 +87,7 @@
 
 void WindowTest::SetUp()
 {
-    QFile::remove(platform::besideProgram(QStringLiteral("kxcfg.ini")));
-    removeKeptWrite();
+    removeLeftFiles();
 }
 
 void WindowTest::TearDown()
@@ -60,21 +95,17 @@
     // The window goes first, so that a file it may leave while being destroyed is still removed
     // below.
     m_window.reset();
-    QFile::remove(platform::besideProgram(QStringLiteral("kxcfg.ini")));
-    removeKeptWrite();
+    removeLeftFiles();
 }
 
 kxcfg::TfrmGPRS1 &WindowTest::moduleWindow(int firmware, quint32 serial)
 {
-    if (!m_window) {
+    // The first call makes the window, later calls start a new session on it. A reference from an
+    // earlier call stays valid, but shows the new module from here on.
+    if (!m_window)
         m_window = windowWithModule(firmware, serial);
-        return *m_window;
-    }
-    // Later calls repeat the steps of windowWithModule on the same window. A reference from an
-    // earlier call stays valid, but shows the new module from here on.
-    m_window->sessionStarting(kxcfg::LinkInterface::OptoUsb);
-    m_window->codecs().resetForSession();
-    useModule(*m_window, firmware, serial);
+    else
+        startSessionWithModule(*m_window, firmware, serial);
     return *m_window;
 }
 
@@ -164,7 +195,7 @@
         f->close();
     else
         click(f->btnEnd);
-    vt.runUntil([&] { return !f->session().isRunning(); }, 120000);
+    ended(120000);
     vt.advance(10); // what is said once the last reply has been handled
 }
 
@@ -172,28 +203,18 @@
 {
     QStringList out;
     const auto &all = module->requests();
-    // A request of type 1 whose data starts with 0 gives "01 00", one without data gives "01 --".
-    // Hexadecimal letters come out in upper case, so block 12 reads "0C" and expected texts must
-    // be written that way.
     for (qsizetype i = from; i < all.size(); ++i)
-        out << QStringLiteral("%1 %2")
-                   .arg(all[i].type, 2, 16, QLatin1Char('0'))
-                   .arg(all[i].data.isEmpty()
-                            ? QStringLiteral("--")
-                            : QStringLiteral("%1").arg(quint8(all[i].data[0]), 2, 16, QLatin1Char('0')))
-                   .toUpper();
+        out << requestText(all[i]);
     return out;
 }
 
 QList<qint64> ModuleWindowTest::ticksOf(const QString &request, int from) const
 {
     QList<qint64> out;
-    // Taken from index 0, not from `from`, so that i means the same request here and in
-    // module->requests().
-    const QStringList all = requests();
+    const auto &all = module->requests();
     for (qsizetype i = from; i < all.size(); ++i) {
-        if (all[i] == request)
-            out << module->requests()[i].tick;
+        if (requestText(all[i]) == request)
+            out << all[i].tick;
     }
     return out;
 }
@@ -232,9 +253,7 @@
 {
     auto f = std::make_unique<kxcfg::TfrmGPRS1>();
     f->show();
-    f->sessionStarting(kxcfg::LinkInterface::OptoUsb);
-    f->codecs().resetForSession();
-    useModule(*f, firmware, serial);
+    startSessionWithModule(*f, firmware, serial);
     return f;
 }
 
